The time-privilege guard test covers refusals only while the guard is being built. A token that cannot be opened, a name that cannot be looked up, or a change that is refused while the guard gives the privilege up is not tested, although the privilege then stays enabled after the scope ends. An adjust call that fails outright is not covered either. Extend the guard's table test to cover those refusals on the way in and on the way out. It should also check when the refusal is reported, and keep the existing cases.

The table test sets `failOpen` and `failLookup` on the fake token once, before the guard exists, and never touches them again. Any failure a row asks for is therefore already in force when the constructor runs. The constructor meets it first, the privilege is never turned on, and the destructor has nothing to give up. A row in its present shape cannot describe a guard that succeeds at first and is refused later.

That later refusal matters more than the early one. When the constructor is refused, the process simply lacks the privilege. When the destructor is refused, the process keeps a privilege it meant to hold for one scope, and the callback is the only sign of it. The guard's refusal reasons are documented as applying both to enabling the right and to giving it up again, so both halves deserve rows.

A second gap is the adjust step itself. The present rows reach `kNotHeld`, `kNotOpened` and `kNotLookedUp`, but none expects `NotChanged`, the reason for a token that is left unchanged for some other cause. The fake has no way to produce it. Its override always passes the call on to `FakeSecurity::AdjustTokenPrivileges`, which as far as I know only reports success or the not-all-assigned error.

I could add a third boolean, plus three more for the destructor, but each row would then carry a long run of unlabelled `true` and `false` values, and it could ask for several failures at once. The steps happen in sequence and the first failure ends the attempt, so one value per phase says everything a row needs. I therefore use an enum `Step` with `None`, `Open`, `Lookup` and `Adjust`, and give `GuardRow` two fields of that type: `failsOn` for the constructor and `failsOff` for the destructor.

`ListingSecurity` gets a `FailAt` function that turns a `Step` into the flags. It assigns all three flags on each call, which matters because the test calls it twice on the same object. Passing `Step::None` the second time clears whatever the first call set. The test calls it once before the guard is built and again inside the block, after the checks on the living guard, so the second setting can only affect the destructor.

For a failed adjust, the override returns false before reaching the base call and sets the last error to `ERROR_INVALID_HANDLE`, which is 6. Since the base is skipped, the override has to increment `adjustCalls` itself, or the rows would undercount. It also sets `PrivilegeCount` to 0, because a refused call changed no entry. That keeps the list consistent with how the override already reports a call that flips nothing.

Take a token that holds the privilege, starts with it off, and cannot be opened at one point. With the present fields, `failOpen` set to true gives `Holds()` false, one report of `TokenNotOpened` with error 5, 0 adjust calls and the privilege off. With `failsOff` set to `Step::Open`, the guard is built normally, so `Holds()` is true. The destructor should then report `TokenNotOpened` with error 5, the count should stay at 1, and the privilege should still be on afterwards.

The adjust failure shows the same contrast between phases. With `failsOn` set to `Step::Adjust`, I expect `Holds()` false, a report of `NotChanged` with error 6, 1 adjust call and the privilege off. With the same step in `failsOff`, the constructor's call succeeds and the destructor's call is refused. That makes 2 adjust calls, the same report, and the privilege left on. The lookup failure on the way out stops before the adjust, so its count is 1, with error 1313.

One edge case is a privilege that was already on. The guard should leave it alone, so a failure waiting at the destructor must go unnoticed. I add a row that starts enabled with `failsOff` set to `Step::Open`, and it expects no report, 1 adjust call and the privilege still on. It is stricter than `AlreadyOnStaysOn`, because even opening the token needlessly at the end would produce a report.

The final comparison of `reports` does not show when a refusal arrived. I add a check inside the block that `reports.empty()` equals `row.holds`. A guard that holds the privilege has nothing to report yet, and one that does not must already have said why. For the give-up rows, this means the single expected report can only come from the destructor. It also holds for the existing rows: the two that succeed expect no reports at all, and the three that fail do so in the constructor.

The five existing rows keep their names, expectations and order, with only the failure columns rewritten in terms of `Step`. The check that every opened token is closed now also applies to refusals on the way out. The opening comment and the column legend above the table need new wording, since both describe the failures as a single starting condition. I rely on the guard's documented contract for the new expectations, and the guard itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the time-privilege guard enables the privilege on a fake security layer only while
  * it lives, and turns it off again only when it was the one that turned it on. Each table row sets
- * the fake token's failures and starting state, then builds a guard whose callback collects
- * refusals. The test checks Holds() and the token while the guard lives. After the guard is
+ * the fake token's starting state, the step that fails while the guard is built and the step that
+ * fails while it is destroyed, then builds a guard whose callback collects refusals. The test
+ * checks Holds(), the token and the reports so far while the guard lives. After the guard is
  * destroyed, it checks the reports, the number of adjust calls and the final state.
  * ListingSecurity makes the fake list the former state of the entries it changed, so a guard that
  * reads that list can tell whether its own call changed anything.
@@ -21,13 +22,32 @@
 
 namespace {
 
+// The step of a change to the token that fails, in the order the guard takes them.
+enum class Step { None, Open, Lookup, Adjust };
+
 // A token that lists the entries a change changed, with their former state, as Windows and
-// the Linux stand-in do.
+// the Linux stand-in do. It can also refuse the change itself.
 class ListingSecurity : public testing_support::FakeSecurity {
  public:
+  bool failAdjust = false;  // AdjustTokenPrivileges fails with adjustError
+  uint32_t adjustError = platform::ERROR_INVALID_HANDLE;
+
+  // Makes only the given step fail from now on; None lets every step through again.
+  void FailAt(Step step) {
+    failOpen = step == Step::Open;
+    failLookup = step == Step::Lookup;
+    failAdjust = step == Step::Adjust;
+  }
+
   bool AdjustTokenPrivileges(platform::HANDLE token, bool disableAll,
                              const platform::TOKEN_PRIVILEGES* state, uint32_t bufferLength,
                              platform::TOKEN_PRIVILEGES* previous, uint32_t* length) override {
+    if (failAdjust) {
+      ++adjustCalls;  // the base call, which counts the others, is not reached
+      previous->PrivilegeCount = 0;
+      platform::SetLastError(adjustError);
+      return false;
+    }
     // Taken before the base call, which may change enabled, so the two states can be compared
     // afterwards.
     const bool was = enabled;
@@ -46,7 +66,9 @@
 
 struct GuardRow {
   const char* name;
-  bool failOpen, failLookup, holdsPrivilege, enabledBefore;
+  Step failsOn;   // while the guard is built
+  Step failsOff;  // while the guard is destroyed
+  bool holdsPrivilege, enabledBefore;
   bool holds;  // while the guard lives
   std::vector<Report> reports;
   int adjustCalls;
@@ -59,8 +81,7 @@
   const GuardRow& row = GetParam();
   ListingSecurity security;
   const platform::ScopedOverride<platform::SecurityApi> installed(security);
-  security.failOpen = row.failOpen;
-  security.failLookup = row.failLookup;
+  security.FailAt(row.failsOn);
   security.holdsPrivilege = row.holdsPrivilege;
   security.enabled = row.enabledBefore;
   std::vector<Report> reports;
@@ -71,6 +92,8 @@
         [&](TPrivilegeRefusal refusal, uint32_t error) { reports.emplace_back(refusal, error); });
     EXPECT_EQ(privilege.Holds(), row.holds);
     EXPECT_EQ(security.enabled, row.holds);
+    EXPECT_EQ(reports.empty(), row.holds);  // a refusal to turn it on is reported at once
+    security.FailAt(row.failsOff);          // only the destructor can meet this one
   }
   EXPECT_EQ(reports, row.reports);
   EXPECT_EQ(security.adjustCalls, row.adjustCalls);
@@ -81,17 +104,30 @@
 constexpr auto kNotHeld = TPrivilegeRefusal::NotHeld;
 constexpr auto kNotOpened = TPrivilegeRefusal::TokenNotOpened;
 constexpr auto kNotLookedUp = TPrivilegeRefusal::NotLookedUp;
+constexpr auto kNotChanged = TPrivilegeRefusal::NotChanged;
 constexpr uint32_t kNotAllAssigned = platform::ERROR_NOT_ALL_ASSIGNED;
 
-// Each row: failOpen, failLookup, held, enabled before; Holds(), reports, adjust calls, enabled
-// after.
+// Each row: failsOn, failsOff, held, enabled before; Holds(), reports, adjust calls, enabled
+// after. A refusal while giving up leaves the privilege on.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, TimePrivilege, ::testing::Values(
-    GuardRow{"OffIsTurnedOnThenOffAgain", false, false, true, false, true, {}, 2, false},
-    GuardRow{"AlreadyOnStaysOn", false, false, true, true, true, {}, 1, true},
-    GuardRow{"NotHeld", false, false, false, false, false, {{kNotHeld, kNotAllAssigned}}, 1, false},
-    GuardRow{"TokenNotOpened", true, false, true, false, false, {{kNotOpened, 5}}, 0, false},
-    GuardRow{"NameNotLookedUp", false, true, true, false, false, {{kNotLookedUp, 1313}}, 0, false}),
+    GuardRow{"OffIsTurnedOnThenOffAgain", Step::None, Step::None, true, false, true, {}, 2, false},
+    GuardRow{"AlreadyOnStaysOn", Step::None, Step::None, true, true, true, {}, 1, true},
+    GuardRow{"NotHeld", Step::None, Step::None, false, false, false,
+             {{kNotHeld, kNotAllAssigned}}, 1, false},
+    GuardRow{"TokenNotOpened", Step::Open, Step::None, true, false, false,
+             {{kNotOpened, 5}}, 0, false},
+    GuardRow{"NameNotLookedUp", Step::Lookup, Step::None, true, false, false,
+             {{kNotLookedUp, 1313}}, 0, false},
+    GuardRow{"NotChanged", Step::Adjust, Step::None, true, false, false,
+             {{kNotChanged, 6}}, 1, false},
+    GuardRow{"AlreadyOnIsNotGivenUp", Step::None, Step::Open, true, true, true, {}, 1, true},
+    GuardRow{"GiveUpTokenNotOpened", Step::None, Step::Open, true, false, true,
+             {{kNotOpened, 5}}, 1, true},
+    GuardRow{"GiveUpNameNotLookedUp", Step::None, Step::Lookup, true, false, true,
+             {{kNotLookedUp, 1313}}, 1, true},
+    GuardRow{"GiveUpNotChanged", Step::None, Step::Adjust, true, false, true,
+             {{kNotChanged, 6}}, 2, true}),
     [](const ::testing::TestParamInfo<GuardRow>& info) { return info.param.name; });
 // clang-format on
 
